The remittance fuzz target reads saved records through bare numbers, and it counts them in two ways: amounts and data codes from 0, totals from 1. The record lengths 600 and 602 are repeated through the checking loop, and the three total comparisons spell out their positions by hand. A slip in one of these numbers is hard to spot. Make each field and length readable by name, with one way of counting positions. The target must keep its own copy of the layout, independent of the program's, and every check, message and accepted input must stay as it is.

The target judges the saved file by slicing it at fixed positions, so its value depends on those positions being right. Today they are plain numbers at the point of use. A reader who wants to check one has to know the layout, work out which base the number uses, and then do the subtraction mentally.

The base is the worst part. `Numero` takes a 1-based start and subtracts 1 inside, so `Numero(r, 46, 17, i)` means characters 46 to 62. A few lines above, `r.mid(88, 11)` is 0-based and means characters 89 to 99, and `r.mid(7, 3)` means characters 8 to 10. Both conventions live in the same chain of branches, and nothing at the call says which one applies.

The lengths have a similar problem. The value 602 appears in the size check, the loop condition, the start of the record and the position of its CR LF, while 600 appears in two of those expressions. The fact that 602 is 600 plus the two bytes of the line end is never stated.

The program already has a table of fields in `RegistroQ19.h`, with a `Campo` struct and constants such as `Q19::R04::Importe`. Using it would be the shortest way, but I think it is wrong here. If this target read the totals through the table that probably also guides the writing of them, a wrong start in that table would move the writer and the checker together, and the comparison could still agree. The amount reading in `EntradaFuzz.h` is deliberately written apart from the program's own, and the layout deserves the same treatment.

So I keep a small layout of my own in the anonymous namespace: a `Campo` with a 1-based start and a length, one constant per field that this target reads, and a comment that says why it is a separate copy. The shape resembles the program's, which makes the two easy to compare by eye, but no value is shared. The target does not open namespace `Q19` in these lines, and every use of that namespace there is qualified, so the local names do not collide.

A single function, `Leer`, turns a `Campo` into bytes and holds the one subtraction of 1. `Numero` then takes a `Campo` instead of two integers. Passing the pair as one value also removes the chance of swapping start and length, which two neighbouring `int` parameters accept without complaint.

The three total records are compared in the same way: sum first, then number of debits. I group those two fields per record type in `CamposTotal` and let `Declara` answer whether a record states a given `Suma`. I leave the calls to `Fallo` in the branches, because each has its own text and the text reads best beside the condition that triggers it.

Evaluation order matters slightly, because `Numero` itself aborts when a field is not all digits. The present condition joins two inequalities with `||`, so the second field is read only when the first one matches. `Declara` joins two equalities with `&&`, which also reads the second field only when the first matches. A record with both a wrong sum and a lettered count therefore still fails with the message about the sum.

Take a group with two debits of 4500 and 5000 cents. Its "04" should carry `00000000000009500` in characters 46 to 62 and `00000002` in characters 63 to 70. The present lines call `Numero` with 46 and 17, then with 63 and 8, and get 9500 and 2. The new lines pass `Total04.importe` and `Total04.adeudos`, which hold the same pairs, and get the same 9500 and 2. If the sum field held 9400 instead, both forms would reach the message that the 04 total differs from its group.

For the lengths, take a saved file of 1204 bytes. The remainder by 602 is 0, the second record starts at byte 602 and its CR LF is expected at byte 1202. With `LargoEscrito` defined as `LargoTexto + 2`, the start is again 602 and the line end is again at 602 plus 600. A file of 1203 bytes leaves a remainder of 601 and is refused in both forms.

`Aceptado` currently tests for at least seven bytes before comparing five bytes from offset 2. The length test is implied by the comparison: `mid` gives a shorter array when the data run out, and a shorter array never equals the five characters `19143`. For the six bytes `011914` the slice is `1914`, so the answer is false as before. For `0119143` the slice is `19143` and the answer is true. I can therefore express the function as the edition field alone, with no second number to keep in step with it.

The expected debits are counted from the input lines with `startsWith`, while the saved records use `r.left(2)`. I read the type field through `Leer` in both places, so the two counts compared at the end are made by the same rule. An input line shorter than two characters gives a shorter slice and matches no type, exactly as `startsWith` would decide. This costs a small array per input line, which is minor beside the files that each run writes and reads.

The addition of a debit to the three running sums becomes a member of `Suma`, so that the amount and the count always move together. The group, creditor and file sums are still updated only for data code "003", and the resets of the group and creditor sums stay where they are. The fuzz entry point keeps its signature, and nothing outside this target depends on the helpers in its anonymous namespace.

No new case is needed, since the accepted inputs and the failures are meant to be identical. What should be confirmed is that the existing corpus still passes, and that the target still bites: shifting one start in the local layout by one, for instance 46 to 47 in `Total04`, should make an ordinary remittance with a nonzero total abort. That trial also shows the benefit of the separate copy, because such a disagreement between the two layouts is precisely what the target should reveal.

@@ -14,6 +14,37 @@
 #include <cstdlib>
 
 namespace {
+// The layout of a saved record, written apart from the program's own tables: a wrong
+// position there must show here as a failure, not move both sides at once.
+struct Campo {
+    qsizetype inicio; // 1-based, as the layout tables count
+    qsizetype largo;
+};
+
+constexpr qsizetype LargoTexto = 600;
+constexpr qsizetype LargoEscrito = LargoTexto + 2; // with its CR LF
+
+constexpr Campo Tipo{1, 2};
+constexpr Campo Edicion{3, 5};
+constexpr Campo CodigoDato{8, 3};
+constexpr Campo ImporteAdeudo{89, 11};
+
+// Where a total record states the sum of its debits and their number.
+struct CamposTotal {
+    Campo importe;
+    Campo adeudos;
+};
+constexpr CamposTotal Total04{{46, 17}, {63, 8}};
+constexpr CamposTotal Total05{{38, 17}, {55, 8}};
+constexpr CamposTotal Total99{{3, 17}, {20, 8}};
+constexpr Campo Registros99{28, 10};
+
+// The bytes of a field; fewer when the record ends inside it.
+QByteArray Leer(const QByteArray &r, Campo c)
+{
+    return r.mid(c.inicio - 1, c.largo);
+}
+
 void Fallo(const char *que, qsizetype linea = -1)
 {
     std::fprintf(stderr, "fuzz_remesa: %s (registro %lld)\n", que, static_cast<long long>(linea));
@@ -40,13 +71,13 @@
 
 bool Aceptado(const QByteArray &d)
 {
-    return d.size() >= 7 && d.mid(2, 5) == "19143";
+    return Leer(d, Edicion) == "19143";
 }
 
 // A total field: digits only, never a sign; what it holds as a number.
-long long Numero(const QByteArray &r, int inicio, int largo, qsizetype linea)
+long long Numero(const QByteArray &r, Campo c, qsizetype linea)
 {
-    const QByteArray campo = r.mid(inicio - 1, largo);
+    const QByteArray campo = Leer(r, c);
     if (!SoloCifras(campo))
         Fallo("campo de total que no son solo cifras", linea);
     return campo.toLongLong();
@@ -54,7 +85,19 @@
 
 struct Suma {
     long long importe = 0, adeudos = 0;
+
+    void Anadir(long long importeAdeudo)
+    {
+        importe += importeAdeudo;
+        ++adeudos;
+    }
 };
+
+// Whether a total record states this sum and this number of debits.
+bool Declara(const QByteArray &r, const CamposTotal &t, const Suma &s, qsizetype linea)
+{
+    return Numero(r, t.importe, linea) == s.importe && Numero(r, t.adeudos, linea) == s.adeudos;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t n)
@@ -70,8 +113,9 @@
         if (!Aceptado(ficheros[i]))
             continue;
         for (const QByteArray &l : Partir(ficheros[i])) {
-            esperados03 += l.startsWith("03");
-            hayDatos |= l.startsWith("01") || l.startsWith("02") || l.startsWith("03");
+            const QByteArray tipo = Leer(l, Tipo);
+            esperados03 += tipo == "03";
+            hayDatos |= tipo == "01" || tipo == "02" || tipo == "03";
         }
     }
 
@@ -91,42 +135,41 @@
         Fallo("no se puede leer lo guardado");
     const QByteArray escrito = f.readAll();
 
-    if (escrito.size() % 602 != 0)
+    if (escrito.size() % LargoEscrito != 0)
         Fallo("tamaño que no es de registros enteros");
     Suma grupo, acreedor, fichero;
     qsizetype registros = 0, vistos03 = 0, totales = 0;
-    for (qsizetype i = 0; i * 602 < escrito.size(); ++i) {
-        const QByteArray r = escrito.mid(i * 602, 600);
-        if (escrito.mid(i * 602 + 600, 2) != "\r\n")
+    for (qsizetype i = 0; i * LargoEscrito < escrito.size(); ++i) {
+        const qsizetype desde = i * LargoEscrito;
+        const QByteArray r = escrito.mid(desde, LargoTexto);
+        if (escrito.mid(desde + LargoTexto, 2) != "\r\n")
             Fallo("registro sin CR LF", i);
-        const QByteArray tipo = r.left(2);
+        const QByteArray tipo = Leer(r, Tipo);
         if (tipo != "01")
             ++registros;
         if (tipo == "02") {
             grupo = {};
         } else if (tipo == "03") {
             ++vistos03;
-            if (r.mid(7, 3) == "003") {
-                const long long v = ImporteLeido(r.mid(88, 11));
-                for (Suma *s : {&grupo, &acreedor, &fichero}) {
-                    s->importe += v;
-                    ++s->adeudos;
-                }
+            if (Leer(r, CodigoDato) == "003") {
+                const long long importe = ImporteLeido(Leer(r, ImporteAdeudo));
+                for (Suma *s : {&grupo, &acreedor, &fichero})
+                    s->Anadir(importe);
             }
         } else if (tipo == "04") {
             ++totales;
-            if (Numero(r, 46, 17, i) != grupo.importe || Numero(r, 63, 8, i) != grupo.adeudos)
+            if (!Declara(r, Total04, grupo, i))
                 Fallo("total 04 distinto de la suma de su grupo", i);
         } else if (tipo == "05") {
             ++totales;
-            if (Numero(r, 38, 17, i) != acreedor.importe || Numero(r, 55, 8, i) != acreedor.adeudos)
+            if (!Declara(r, Total05, acreedor, i))
                 Fallo("total 05 distinto de la suma de su acreedor", i);
             acreedor = {};
         } else if (tipo == "99") {
             ++totales;
-            if (Numero(r, 3, 17, i) != fichero.importe || Numero(r, 20, 8, i) != fichero.adeudos)
+            if (!Declara(r, Total99, fichero, i))
                 Fallo("total 99 distinto de la suma del fichero", i);
-            if (Numero(r, 28, 10, i) != registros + 1)
+            if (Numero(r, Registros99, i) != registros + 1)
                 Fallo("registros del 99 distintos de los del fichero", i);
         }
     }
